WorkingFolder::backup() and WorkingFolder::restore() delete files before they know that the replacements can be written. A backup that fails while copying has already lost the previous backup, and a restore with no backup folder empties the working folder and then returns false. The open document lives in these files, so a failed call must not cost the user data.

A failed replacement should leave the previous backup, or the current working files, in place. If backup() cannot clear the working folder at the end, the working files should stay together there. Successful calls should give the same result as today, though more disk space may be needed meanwhile.

The weakness is the order of the steps in the two static calls. backup() calls clearFolderFiles(backupPath) first, then copyFolderFiles(path, backupPath), and finally clearFolderFiles(path). restore() calls clearFolderFiles(path) and only then copies from the backup folder. In both calls the old files are gone before a single new file has been written, so a failure in the copy has nothing to fall back on.

The comment in backup() gives the reason for this order: QFile::copy() does not overwrite, so the old backup must go first. That constraint is real, but it only means that the old files must be out of the way. They do not have to be deleted. If they are moved to a side folder, the names become free and the files can still come back.

Take restore() in a working folder that holds page.json and has no "backup" subfolder. Under the present lines, clearFolderFiles(path) deletes page.json and returns true. Then copyFolderFiles() finds that its source does not exist and returns false. The caller gets false, and page.json is lost. Under the new lines, the copy into a temporary folder comes first and fails for the same reason, so restore() returns false with page.json untouched.

Now take backup() with a.json and b.json in the working folder, an older a.json in the backup, and a b.json that cannot be read. Today the older a.json is deleted, the copy of b.json fails, and the backup folder holds either the new a.json or nothing, depending on the listing order. The working files are still there, but the last good backup is not. With the new lines the copies go to a temporary folder, the failure is known before the backup folder is touched, and the older a.json stays.

Both calls need the same operation, namely to replace the plain files of one folder with copies of the plain files of another, so I write it once as replaceFolderFiles(). It copies the source into a temporary folder, sets the destination's files aside, and moves the copies in. Copying is the step most likely to fail, through an unreadable file or a full disk, and it now happens while the destination is still complete. What remains after it should be cheap renames inside one folder tree.

Those renames can still fail, for instance when a folder in the destination already has the name of one of the files. In that case the new files that did arrive are cleared with clearFolderFiles(), which is safe because the destination's own plain files are all set aside at that moment. The old files then move back. I put the moving back into the destructor of a small class, FilesSetAside, so that each early return undoes the step and only an explicit discard() makes it final.

The undo can fail as well, and then the temporary folder holds the only copy of a file. QTemporaryDir would delete that copy on destruction. The destructor therefore allows automatic removal only when no plain file is left in the storage folder. moveFolderFiles() also goes on past a file that it cannot move, so one stubborn file does not keep the others from going back. The destructor must check isValid() first, because an invalid QTemporaryDir has an empty path, and QDir reads an empty path as the current directory.

The end of backup() has a smaller form of the same problem. clearFolderFiles(path) stops at the first file that it cannot remove, which leaves the document with some of its files missing. The menu code in MenuBarFileOpVM calls WorkingFolder::backup() as a bare statement and does not look at the result, so it carries on with whatever is left. I use FilesSetAside there too: either the working files all leave the folder and are discarded, or those that were moved go back and the call returns false. By then the backup is already the new, complete one, which is also the case today.

Since backup() ends by clearing the working files, it is tempting to rename them straight into the backup folder and save the copy. I prefer to keep copying. On a Unix system a renamed file is still the same file to any handle that is open on it, so a late write would change the backup. A symbolic link would also move as a link instead of as its contents. restore() has to copy in any case, because the backup must remain usable for another restore, so the shared helper fits both calls.

Renaming whole folders is another option, but it does not suit restore(), because the working folder contains the lock file and the backup itself. It would also drop any subfolder of the old backup, which the present code leaves alone. Moving individual files keeps both calls on the same terms as now: only plain files take part, and the lock file stays where it is.

The temporary folders go inside the working folder, which should keep the moves on one file system. QTemporaryDir picks a unique name from a template, so a document file cannot collide with it. Such a folder is a subfolder, and plainFiles() does not list subfolders, so it never ends up in a backup. If the process dies halfway, the folder is left behind, and removeContentsExceptLock() probably deletes it with the rest of the contents when the abandoned working folder is swept. That helper removes everything but the lock file.

The lock file check now appears in both clearFolderFiles() and copyFolderFiles(), and moving would need it a third time. It matters more for moving, since a lock file that went to a side folder would defeat the lock. I put the check into plainFiles(), so that the loops and the test for an empty storage folder share one definition. The two public functions still pass over "lockfile" and still return false at the first failure, as their header promises.

The price is disk space. Until now the old backup was deleted before the new one was written, and the working files before the restored ones. Now both sets exist for a short time, so a nearly full disk can make a call fail that would have succeeded before. I accept that, because the failure now keeps the old files. The results on success do not change: an empty working folder still gives an empty backup and true, and after restore() the backup is still there.

Tests should pin down the failures. One calls restore() without a backup folder and expects false with the working file still present. Another creates a folder inside "backup" with the name of a working file, next to an older plain file, and expects backup() to return false with the older file's contents and the working files intact. That case reaches the undo step without relying on file permissions. A successful round trip should also check that no extra subfolder remains in the working folder.

@@ -2,9 +2,10 @@
  * Keeps one locked folder per process and a backup of the files in it. The constructor takes a
  * lock and publishes the path through setWorkingFolderPath(); the destructor, backup() and
  * restore() read it back with workingFolderPath(), so both static calls fail while that path is
- * empty. The lock file lives inside the folder, which is why the clearing and copying helpers pass
- * it over. removeStaleFolders() relies on the same lock to tell an abandoned folder from one in
- * use.
+ * empty. The lock file lives inside the folder, which is why the clearing, copying and moving
+ * helpers pass it over. removeStaleFolders() relies on the same lock to tell an abandoned folder
+ * from one in use. backup() and restore() write the new files into a temporary subfolder first and
+ * set the old ones aside in another, so that a failure can put the old ones back.
  */
 #include "app/WorkingFolder.h"
 
@@ -16,11 +17,14 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
 const QString kLockFileName = QStringLiteral("lockfile");
 const QString kBackupFolderName = QStringLiteral("backup");
+// QTemporaryDir replaces the X's, which makes the name a free one.
+const QString kPendingFolderTemplate = QStringLiteral("pending-XXXXXX");
 
 // A folder without a lock file may belong to an instance that is starting right now.
 constexpr qint64 kUnlockedGraceSeconds = 60;
@@ -57,11 +61,86 @@
     }
 }
 
-// Subfolders are not listed, so clearing or copying the working folder leaves its "backup" folder
-// alone.
+// The files of the folder except its lock file. Subfolders are not listed, so clearing, copying or
+// moving the files of the working folder leaves its "backup" folder and the temporary ones alone.
 QFileInfoList plainFiles(const QDir &dir)
 {
-    return dir.entryInfoList(QDir::Files, QDir::Unsorted);
+    QFileInfoList files;
+    for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Unsorted)) {
+        if (file.fileName() != kLockFileName)
+            files.append(file);
+    }
+    return files;
+}
+
+// A file that cannot be moved does not stop the others, but the result is then false.
+bool moveFolderFiles(const QString &source, const QString &destination)
+{
+    bool allMoved = true;
+    for (const QFileInfo &file : plainFiles(QDir(source))) {
+        if (!QFile::rename(file.filePath(), destination + QLatin1Char('/') + file.fileName()))
+            allMoved = false;
+    }
+    return allMoved;
+}
+
+// Inside the working folder, so that moving a file there and back is a plain rename and a folder
+// left by a crash is swept away with the rest.
+QString pendingFolderTemplate()
+{
+    return workingFolderPath() + QLatin1Char('/') + kPendingFolderTemplate;
+}
+
+// Moves the plain files of a folder out of the way, into a temporary folder. The destructor moves
+// them back unless discard() was called; then it deletes them.
+class FilesSetAside
+{
+public:
+    explicit FilesSetAside(const QString &folder)
+        : m_folder(folder)
+        , m_storage(pendingFolderTemplate())
+        , m_complete(m_storage.isValid() && moveFolderFiles(m_folder, m_storage.path()))
+    {
+    }
+
+    ~FilesSetAside()
+    {
+        // The path of an invalid storage is empty, which QDir would read as ".".
+        if (m_discarded || !m_storage.isValid())
+            return;
+        moveFolderFiles(m_storage.path(), m_folder);
+        // A file that could not go back exists only here, so its folder must stay.
+        m_storage.setAutoRemove(plainFiles(QDir(m_storage.path())).isEmpty());
+    }
+
+    // False when a file could not be moved out of the folder.
+    bool isComplete() const { return m_complete; }
+    void discard() { m_discarded = true; }
+
+private:
+    QString m_folder;
+    QTemporaryDir m_storage;
+    bool m_complete;
+    bool m_discarded = false;
+};
+
+// Puts copies of the plain files of the source in the place of those of the destination. The
+// copying, which is the likeliest step to fail, is over before the destination is touched.
+bool replaceFolderFiles(const QString &source, const QString &destination)
+{
+    const QTemporaryDir incoming(pendingFolderTemplate());
+    if (!incoming.isValid() || !copyFolderFiles(source, incoming.path()))
+        return false;
+    FilesSetAside replaced(destination);
+    if (!replaced.isComplete())
+        return false;
+    if (!moveFolderFiles(incoming.path(), destination)) {
+        // Only new files are here now; they would block the way back for the old ones.
+        clearFolderFiles(destination);
+        return false;
+    }
+    replaced.discard();
+    return true;
 }
 
 } // namespace
@@ -166,14 +245,18 @@
     if (path.isEmpty())
         return false;
     const QString backupPath = path + QLatin1Char('/') + kBackupFolderName;
-    QDir().mkpath(backupPath);
-    // The old backup must go first because QFile::copy() does not overwrite. The working files are
-    // deleted last, after the copying has succeeded, so a failed copy leaves them in place.
-    if (!clearFolderFiles(backupPath))
-        return false;
-    if (!copyFolderFiles(path, backupPath))
-        return false;
-    return clearFolderFiles(path);
+    if (!QDir().mkpath(backupPath))
+        return false;
+    // On failure the old backup is put back and the working files have not been touched.
+    if (!replaceFolderFiles(path, backupPath))
+        return false;
+    // The working files go last, and together: when one of them cannot be moved away, the others
+    // return to it, so the document is not left with half of its files.
+    FilesSetAside workingFiles(path);
+    if (!workingFiles.isComplete())
+        return false;
+    workingFiles.discard();
+    return true;
 }
 
 bool WorkingFolder::restore()
@@ -181,11 +264,9 @@
     const QString path = workingFolderPath();
     if (path.isEmpty())
         return false;
-    // Clearing makes room for copies under the same names; the backup itself stays and can be
-    // restored again.
-    if (!clearFolderFiles(path))
-        return false;
-    return copyFolderFiles(path + QLatin1Char('/') + kBackupFolderName, path);
+    // The backup itself stays and can be restored again. Without a backup folder the copying fails
+    // first, and the working files are left as they are.
+    return replaceFolderFiles(path + QLatin1Char('/') + kBackupFolderName, path);
 }
 
 bool clearFolderFiles(const QString &folder)
@@ -194,8 +275,6 @@
     if (!dir.exists())
         return false;
     for (const QFileInfo &file : plainFiles(dir)) {
-        if (file.fileName() == kLockFileName)
-            continue;
         if (!QFile::remove(file.filePath()))
             return false;
     }
@@ -208,8 +287,6 @@
     if (!dir.exists())
         return false;
     for (const QFileInfo &file : plainFiles(dir)) {
-        if (file.fileName() == kLockFileName)
-            continue;
         if (!QFile::copy(file.filePath(), destination + QLatin1Char('/') + file.fileName()))
             return false;
     }
